The helpers that read window titles, walk the window tree and capture pixels each release the memory Xlib gives them by hand, with repeated null checks and release calls placed after the work. If building a string or vector throws in between, that memory leaks, and every new early return has to remember the release. The title lookup also mixes two property reads with this cleanup in nested conditions. Make the release automatic on every way out and let the title lookup read plainly. The titles found, the window matched and the pixels returned must stay as they are.

Four Xlib calls in this code hand back memory that the caller must release: XGetWindowProperty, XFetchName, XQueryTree and XGetImage. Each result is released by a separate statement further down. For the property data and the children list that statement sits behind a null check, while the WM_NAME string is freed at the bottom of a nested block. The image is destroyed after the pixel loops have run.

The cause of the trouble is that ownership exists only as a convention about statement order. In Title, title.assign runs before XFree(data), and title = name runs before XFree(name). In Find, the vector that copies the children is constructed before XFree(children). In Capture, pixels.reserve comes before XDestroyImage. Each of these steps can allocate, so each can throw std::bad_alloc, and the Xlib memory is then never released. That is unlikely in a short test run, but it also means that anyone who adds an early return has to find the right release call first.

The standard answer is std::unique_ptr with a custom deleter. A small function object that calls XFree covers three of the four results, and an alias template keeps the declarations short. std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree are no longer needed. The only new header is memory from the standard library.

The image needs a deleter of its own. Its release call is XDestroyImage, because an XImage refers to separately held pixel data, and passing the structure to XFree would leave that data behind. I prefer two small deleters to one that tries to handle both cases, because the type of the owner then says which release call applies.

Title is also harder to read than its job requires. It reads one property, cleans up, tests whether the title is empty, reads a second property inside two nested conditions and cleans up again. With ownership handled by the type, the two reads separate naturally into NetWmName and WmName, and each can return early with an empty string. Title itself is left with the fallback rule: take _NET_WM_NAME, and if that is empty, take WM_NAME.

One detail in NetWmName matters. The present code frees data whenever it is not null, even if the call did not return Success. I keep that by storing the status, giving data to its owner, and only then testing the status. If the test came first, a failing call that had still set the pointer would return without freeing it. In WmName the order is the other way round, because the present code frees the name only after XFetchName has succeeded and the pointer is not null, so ownership starts after that same test.

Take a window whose _NET_WM_NAME is the 13 ASCII characters of "My first game". Today count is 13, title.assign copies 13 bytes, the title is not empty and the fallback is skipped. Under the new code NetWmName builds a string from the same pointer and the same count, and Title returns it without calling WmName. Now take a window with no _NET_WM_NAME and a WM_NAME of "Error". Today title stays empty and the XFetchName branch sets it to "Error". Under the new code NetWmName gives an empty string, so Title assigns the result of WmName, which is again "Error".

In Find, the vector exists for one reason, which its comment states: the children list can be freed before the recursion. Once an owner holds the list, that reason is gone, and the loop can index the Xlib array directly. For a parent with three children, the present code copies three Window values and iterates over the copy, while the new loop reads indices 0, 1 and 2 of the array itself, in the same order. The order has to stay, because the first match in depth-first order wins. For a window without children count is 0, so the loop body never runs and a null pointer is never indexed.

Keeping the list alive during the recursion is not a new memory cost. The copied vector already lives until the loop is finished, so one list per level of the tree is held today as well. I considered keeping the copy and merely guarding the short stretch before XFree, but that would retain an extra allocation and a comment explaining it, with no benefit to the search.

In Capture the owner is created directly from the XGetImage result, so the existing comparison with nullptr and the "XGetImage failed" exception work unchanged. XGetPixel needs the raw pointer, hence image.get() in the loop. For an image of 640 by 480 the vector reserves room for 307200 values. If that reservation throws today, the image leaks; afterwards it is destroyed as the exception leaves the function. On the normal path the same 307200 masked values are returned row by row, so a test that reads index 10 * 640 + 10 still gets the pixel at column 10 of row 10.

I leave the Display connection out of this. The class holds it as a member declared in its header, so a different owner type there would reach beyond these functions. The signatures of Title and Find stay the same as well, so the code that calls them does not have to change.

The existing end-to-end tests probably cover the ordinary paths already, since they wait for windows titled "My first game", "Arborath" and "Error" and compare captured pixels. A more focused test would create one window with only WM_NAME set and another with both properties set to different texts, and check that the first is found by its WM_NAME and the second by its _NET_WM_NAME. The leak on a failed allocation is awkward to provoke against a real X server, so I would rely on the ownership types for that part rather than on a test.

@@ -12,13 +12,36 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
-std::string Title(Display* display, Window window)
+// Frees what Xlib allocated for the caller. std::unique_ptr skips the call for a null pointer.
+struct SXFree
+{
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// An XImage refers to separately held pixel data, so it has a release call of its own.
+struct SXDestroyImage
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, SXFree>;
+
+// The window's _NET_WM_NAME; empty when it is missing or of another type.
+std::string NetWmName(Display* display, Window window)
 {
     // With False, XInternAtom creates the atom if the server does not have it yet.
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -28,26 +51,33 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::string title;
     // The length is counted in 32-bit units, so up to 4096 bytes of title are read; only a
     // UTF8_STRING property is accepted.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr)
-        title.assign(reinterpret_cast<char*>(data), count);
-    // Freed whenever Xlib handed back data, whether or not the title was taken from it.
-    if (data != nullptr)
-        XFree(data);
+    const int status = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+                                          &remaining, &data);
+    // Owned before the status is tested, so data is freed whether or not the title is taken from it.
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || owned == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// The window's WM_NAME; empty when it has none.
+std::string WmName(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return {};
+    const XOwned<char> owned(name);
+    return std::string(owned.get());
+}
+
+std::string Title(Display* display, Window window)
+{
+    std::string title = NetWmName(display, window);
     // Falls back to WM_NAME when _NET_WM_NAME is missing, of another type or empty.
     if (title.empty())
-    {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) != 0 && name != nullptr)
-        {
-            title = name;
-            XFree(name);
-        }
-    }
+        title = WmName(display, window);
     return title;
 }
 
@@ -59,12 +89,11 @@
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
         return std::nullopt;
-    // Copied so the children list can be freed before the recursion below.
-    std::vector<Window> all(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    for (Window child : all)
-    {
+    // Held during the recursion below and freed on every way out, a match included.
+    const XOwned<Window[]> owned(children);
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        const Window child = owned[index];
         XWindowAttributes attributes{};
         // Each child is tested before its descendants, so the first match in depth-first order
         // wins; a child that is not viewable is still searched into.
@@ -163,15 +192,15 @@
 std::vector<std::uint32_t> CX11Display::Capture(const SWindow& window) const
 {
     XSync(Connection, False);
-    XImage* image = XGetImage(Connection, window.Id, 0, 0, static_cast<unsigned>(window.Width),
-                              static_cast<unsigned>(window.Height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, SXDestroyImage> image(
+        XGetImage(Connection, window.Id, 0, 0, static_cast<unsigned>(window.Width),
+                  static_cast<unsigned>(window.Height), AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error("XGetImage failed");
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(window.Width) * static_cast<std::size_t>(window.Height));
     for (int y = 0; y < window.Height; ++y)
         for (int x = 0; x < window.Width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
     return pixels;
 }
